The executor benchmark measures its calls with one 32-letter string only, so it says nothing about how the cost of a call grows with the size of its argument. A caller that sends a large document may pay mostly for copying and quoting, and no row would show it. I want goal-free breakdown rows over several text lengths, up to a few hundred kilobytes, for execute, the statement text, the bare hand-off and the engine directly. The answers should be checked at each of those lengths before anything is measured, and a failure message should name the length and stay readable. Existing rows should keep measuring the same calls.

The text that the rows send comes from input_text, which always builds 32 letters, and input keeps that one string for the whole process. The call row, the execute row, the drop breakdown, the throughput rows and the new-context row all pass input() to the executor. The hand-off answers with expected_result(), which is built from input() as well, and statement() quotes the same string. The length is therefore fixed in every one of these helpers, and a row with a longer text cannot be added by calling what is there.

That matters because 32 letters are close to nothing. At that size the time of a call is probably dominated by waking threads, and the work that depends on the text disappears in it. That work includes writing the parameter into a statement, having the engine parse it as a literal, turning the result into JSON and copying the answer between threads. A regression that adds one more copy of the argument would leave these rows almost unchanged.

The first step is to make the length a parameter of input_text. The seed stays 42 and the letters are drawn one after another, so input_text(32) gives exactly the string that input_text() gives now, and a longer text simply begins with those letters. input() asks for kInputLength, which is 32. The existing rows therefore keep sending the same bytes.

I choose the lengths 32, 1,024, 16,384 and 262,144. Keeping 32 in the list gives a base point measured in the same way as the others. The steps are wide enough that a cost proportional to the length should stand out from a fixed one, and the largest text is still far below anything that should trouble the heap limit or the timeout. The list lives in one vector, which both the row registration and the check in main use, so a length cannot be measured without having been checked.

The request itself is written out in call_once and again in four rows, each time with input() inside it. A length row would be one more copy. I prefer one function, execute_once, which takes a handle and a text, and I let the existing rows use it. The arguments stay the same in every place: kModulePath, "o", "f", one shcore::Value, kTimeoutMs, ResultType::Json and callbacks(). The extra function call is negligible next to a request that crosses threads. In the drop and new-context rows the call stays on the same side of the clock as before.

The hand-off needs more thought, because its worker answers every statement with a result fixed at construction. I could let the worker compute an answer from the statement, but then the peer would do work that a bare hand-off should not do. Instead each length gets its own HandOff, held in a TextCase together with the text, the statement and the expected answer. The worker's code stays as it is, and the peer still only moves ready strings.

The function text_case makes a TextCase on first use and keeps it in a map keyed by length. A std::map suits this, since its nodes do not move and HandOff can be neither copied nor moved; try_emplace constructs the value in place and does nothing when the length is already present. The map has no lock. That is safe as long as only main and the single-threaded rows call text_case, and the throughput rows keep using input(), whose local static is initialised safely from several threads. The price is one sleeping worker thread per length until the process exits, which is harmless.

The new rows belong next to the existing breakdown rows. From what I know of bench_goal.h, a goal row is a pair named with the suffixes _ours and _peer, and its goal is a largest allowed ratio. I have no grounds for choosing such a ratio at 256 KiB, and a guessed one would be either meaningless or a false alarm. So the rows are called BM_breakdown_text_execute, BM_breakdown_text_statement, BM_breakdown_text_hand_off and BM_breakdown_text_engine, and they carry no goal. Whether bench/run.sh handles names that end in a length still has to be checked.

The execute row holds its handle outside the loop. Getting a context and dropping it should not depend on the length, and leaving them out makes the engine row a direct counterpart. The statement row times call_statement alone; execute probably builds its statement the same way, so this row estimates the quoting part of its cost. Every one of the four sets the bytes processed, so the table also shows a rate that is easy to compare between lengths.

Two examples show the difference. With the 32-letter text, the expected executor answer is 25 bytes of opening, the 32 letters and 2 closing bytes, which makes 59 bytes, and the engine directly gives 34 bytes with its quotes. Both numbers are the same before and after. For 1,024 letters the present helpers have no way to ask the question at all: expected_result() can only produce the 59-byte text. With the length as a parameter, expected_result gives 1,051 bytes, the engine must give 1,026, and the hand-off carries a statement that holds all 1,024 letters.

Main compares the three answers once, for input() only. Measuring a long text without checking it would weaken the promise that every row compares the same result, so the comparison moves into same_answers and runs for each length in the list. The conditions stay what they are: the executor must give the whole expected answer, the engine the quoted text, and the hand-off the same bytes as the executor. The order matters here, since V8 is initialised when the service starts. Main therefore makes one ordinary call first, then creates the DirectEngine, and only then checks.

The failure message needs care too. It prints all three answers in full today, which is fine at 59 bytes, but at the largest length it would write three quarters of a megabyte to stderr. I cut each answer after 100 bytes and append its real size, and the message names the length of the text. A correct answer for 32 letters still appears whole. An answer that goes wrong only deep inside a long text is not pinpointed, but the length and the sizes are enough to reproduce it. The exit status and the clean-up after a failure stay as they are.

I considered a separate service for the long texts, so that the checks would not leave garbage in the context that the call row uses. But the component rebuilds its services whenever one is added, so another service would disturb the existing ones in its own way. The direct engine sees the same long texts through the same check, so both sides start from a comparable state. I stay with kService.

The checks in main are what pins this down: the 32-letter case must keep its present answer, and each longer case must come back byte for byte, which would expose a truncated or wrongly quoted argument. What remains is the running time. Four rows at four lengths are sixteen more measurements per run, which I accept for a benchmark program; anyone interested in a single row can still select it with the library's filter.

@@ -3,7 +3,9 @@
 // handle dropped); its cost beyond running the function on the engine directly is set
 // against a bare hand-off between two threads. The throughput rows run the call from
 // several callers on one service; the new-context row creates a pooled context and runs
-// its first call, against a fresh isolate, context and module on the engine directly.
+// its first call, against a fresh isolate, context and module on the engine directly. The
+// breakdown rows have no goals; those named text repeat the parts of a call for texts of
+// several lengths, to show how its cost grows with the argument.
 //
 // Every row is in real time: the work of a call is done on the executor's threads, not the
 // caller's.
@@ -18,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -46,18 +50,24 @@
 // The throughput rows leave many idle contexts behind; the call rows keep a service of one.
 constexpr const char* kThroughputService = "bench-throughput";
 
-// A fixed seed gives the same 32 letters in every run. Lower-case letters need no escaping in
-// JSON, which lets expected_result and main build the expected texts by adding quotes alone.
-std::string input_text() {
+// The length of the text in every row that does not choose its own.
+constexpr std::int64_t kInputLength = 32;
+// The lengths of the text rows. Main checks the answers for each of them before any row runs.
+const std::vector<std::int64_t> kTextLengths = {kInputLength, 1'024, 16'384, 262'144};
+
+// A fixed seed gives the same letters in every run, and a longer text begins with the shorter
+// ones. Lower-case letters need no escaping in JSON, which lets expected_result and same_answers
+// build the expected texts by adding quotes alone.
+std::string input_text(std::int64_t length) {
   std::mt19937 engine(42);
   std::uniform_int_distribution<int> letter('a', 'z');
-  std::string text(32, ' ');
+  std::string text(static_cast<std::size_t>(length), ' ');
   for (char& c : text) c = static_cast<char>(letter(engine));
   return text;
 }
 
 const std::string& input() {
-  static const std::string text = input_text();
+  static const std::string text = input_text(kInputLength);
   return text;
 }
 
@@ -86,12 +96,18 @@
   return value;
 }
 
+// f(text) on a context that the caller holds. Every row of the executor makes its call here, so
+// the rows differ only in what surrounds the call and in the text.
+std::string execute_once(script_runner::IContextHandle& handle, const std::string& text) {
+  return handle.get()->execute(kModulePath, "o", "f", {shcore::Value(text)}, kTimeoutMs,
+                               ResultType::Json, callbacks());
+}
+
 // One whole request. The handle is a local variable, so it is dropped on return, after the result
 // text has been made; a row that times this function therefore times the drop too.
-std::string call_once(const std::string& service) {
+std::string call_once(const std::string& service, const std::string& text) {
   auto handle = ScriptRunnerComponent::get_instance().get_context(service, config(), "", false);
-  return handle->get()->execute(kModulePath, "o", "f", {shcore::Value(input())}, kTimeoutMs,
-                                ResultType::Json, callbacks());
+  return execute_once(*handle, text);
 }
 
 // ---- the engine directly -------------------------------------------------------------
@@ -284,36 +300,49 @@
   std::thread m_worker;
 };
 
-// Declared ahead of its definition because hand_off passes the result to the worker.
-std::string expected_result();
-
-HandOff& hand_off() {
-  static HandOff value(expected_result());
-  return value;
-}
-
-// Built once, so the peer row copies a ready text and does not time the building of the statement.
-const std::string& statement() {
-  static const std::string text =
-      script_runner::call_statement(kModulePath, "o", "f", {shcore::Value(input())});
-  return text;
-}
-
-// For an input of abc this is {"status":"ok","result":"abc"}. Main compares the executor's answer
+std::string statement_for(const std::string& text) {
+  return script_runner::call_statement(kModulePath, "o", "f", {shcore::Value(text)});
+}
+
+// For a text of abc this is {"status":"ok","result":"abc"}. The executor's answer is compared
 // with it byte for byte, so the order of the fields and the absence of spaces count.
-std::string expected_result() { return R"({"status":"ok","result":")" + input() + "\"}"; }
+std::string expected_result(const std::string& text) {
+  return R"({"status":"ok","result":")" + text + "\"}";
+}
+
+// A text of one length with its statement, its answer and a hand-off that gives this answer. All
+// of it is built ahead, so the hand-off rows copy ready texts and time no building.
+struct TextCase {
+  explicit TextCase(std::int64_t length)
+      : text(input_text(length)),
+        statement(statement_for(text)),
+        expected(expected_result(text)),
+        peer(expected) {}
+
+  const std::string text;
+  const std::string statement;
+  const std::string expected;
+  HandOff peer;
+};
+
+// Made on the first use of a length and kept until the program ends. The map has no lock: only
+// main and the rows of a single thread may call this.
+TextCase& text_case(std::int64_t length) {
+  static std::map<std::int64_t, TextCase> cases;
+  return cases.try_emplace(length, length).first->second;
+}
 
 // ---- the rows ------------------------------------------------------------------------
 
 void BM_call_ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(call_once(kService));
+  for (auto _ : state) benchmark::DoNotOptimize(call_once(kService, input()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_call_ours)->UseRealTime();
 
 void BM_call_peer(benchmark::State& state) {
-  HandOff& peer = hand_off();
-  for (auto _ : state) benchmark::DoNotOptimize(peer.call(statement()));
+  TextCase& sample = text_case(kInputLength);
+  for (auto _ : state) benchmark::DoNotOptimize(sample.peer.call(sample.statement));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_call_peer)->UseRealTime();
@@ -322,11 +351,7 @@
   // The handle is taken once, outside the loop, so this row times execute alone, without
   // get_context and the drop that BM_call_ours includes.
   auto handle = ScriptRunnerComponent::get_instance().get_context(kService, config(), "", false);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(handle->get()->execute(kModulePath, "o", "f",
-                                                    {shcore::Value(input())}, kTimeoutMs,
-                                                    ResultType::Json, callbacks()));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(execute_once(*handle, input()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_execute_ours)->UseRealTime();
@@ -359,9 +384,7 @@
   auto& component = ScriptRunnerComponent::get_instance();
   for (auto _ : state) {
     auto handle = component.get_context(kService, config(), "", false);
-    benchmark::DoNotOptimize(handle->get()->execute(kModulePath, "o", "f",
-                                                    {shcore::Value(input())}, kTimeoutMs,
-                                                    ResultType::Json, callbacks()));
+    benchmark::DoNotOptimize(execute_once(*handle, input()));
     const auto start = std::chrono::steady_clock::now();
     handle.reset();
     state.SetIterationTime(
@@ -370,6 +393,38 @@
 }
 // Only the drop is timed: a fixed count keeps the untimed calls around it from taking minutes.
 BENCHMARK(BM_breakdown_drop)->UseManualTime()->Iterations(20'000);
+
+// How a call grows with its text, without goals: execute on a context already held, and beside it
+// the writing of the statement, the hand-off of statement and answer, and the engine directly.
+void BM_breakdown_text_execute(benchmark::State& state) {
+  const TextCase& sample = text_case(state.range(0));
+  auto handle = ScriptRunnerComponent::get_instance().get_context(kService, config(), "", false);
+  for (auto _ : state) benchmark::DoNotOptimize(execute_once(*handle, sample.text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_breakdown_text_execute)->ArgsProduct({kTextLengths})->UseRealTime();
+
+void BM_breakdown_text_statement(benchmark::State& state) {
+  const TextCase& sample = text_case(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(statement_for(sample.text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_breakdown_text_statement)->ArgsProduct({kTextLengths})->UseRealTime();
+
+void BM_breakdown_text_hand_off(benchmark::State& state) {
+  TextCase& sample = text_case(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(sample.peer.call(sample.statement));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_breakdown_text_hand_off)->ArgsProduct({kTextLengths})->UseRealTime();
+
+void BM_breakdown_text_engine(benchmark::State& state) {
+  const TextCase& sample = text_case(state.range(0));
+  DirectEngine& engine = direct_engine();
+  for (auto _ : state) benchmark::DoNotOptimize(engine.call(sample.text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_breakdown_text_engine)->ArgsProduct({kTextLengths})->UseRealTime();
 
 // The highest context id seen by any caller of the throughput rows, plus one.
 std::atomic<std::uint64_t> g_contexts_live{0};
@@ -382,9 +437,7 @@
   for (auto _ : state) {
     auto handle = component.get_context(kThroughputService, config(), "", false);
     highest = std::max(highest, handle->get()->id() + 1);
-    benchmark::DoNotOptimize(handle->get()->execute(kModulePath, "o", "f",
-                                                    {shcore::Value(input())}, kTimeoutMs,
-                                                    ResultType::Json, callbacks()));
+    benchmark::DoNotOptimize(execute_once(*handle, input()));
   }
   std::uint64_t seen = g_contexts_live.load();
   // Raises the shared maximum without a lock. A failed exchange loads the current value into seen,
@@ -427,9 +480,7 @@
     auto held = component.get_context(service, config(), "", false);
     const auto start = std::chrono::steady_clock::now();
     auto handle = component.get_context(service, config(), "", false);
-    benchmark::DoNotOptimize(handle->get()->execute(kModulePath, "o", "f",
-                                                    {shcore::Value(input())}, kTimeoutMs,
-                                                    ResultType::Json, callbacks()));
+    benchmark::DoNotOptimize(execute_once(*handle, input()));
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The clock has stopped. Both handles are dropped before their service is deleted, and
@@ -490,20 +541,38 @@
 }
 BENCHMARK(BM_new_context_peer)->UseManualTime()->Iterations(40);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Starting the service initialises the engine; every row compares the same result.
-  const std::string ours = call_once(kService);
-  g_direct_engine = std::make_unique<DirectEngine>();
-  const std::string direct = direct_engine().call(input());
-  const std::string handed = hand_off().call(statement());
-  // The engine returns just the JSON of the value, so it is checked against the quoted input,
+// The start of an answer, for a message: the longest ones would bury everything around them.
+std::string excerpt(const std::string& answer) {
+  constexpr std::size_t kShown = 100;
+  if (answer.size() <= kShown) return answer;
+  return answer.substr(0, kShown) + "... (" + std::to_string(answer.size()) + " bytes)";
+}
+
+// Whether the executor and its peers give the right answers for a text of this length; when they
+// do not, the answers go to stderr.
+bool same_answers(std::int64_t length) {
+  TextCase& sample = text_case(length);
+  const std::string ours = call_once(kService, sample.text);
+  const std::string direct = direct_engine().call(sample.text);
+  const std::string handed = sample.peer.call(sample.statement);
+  // The engine returns just the JSON of the value, so it is checked against the quoted text,
   // while the other two must give the whole answer with its status. For abc that is "abc" against
   // {"status":"ok","result":"abc"}.
-  if (ours != expected_result() || direct != "\"" + input() + "\"" || handed != ours) {
-    std::fprintf(stderr, "the executor and its peers answer differently:\n  ours: %s\n"
-                 "  engine: %s\n  hand-off: %s\n", ours.c_str(), direct.c_str(), handed.c_str());
+  if (ours == sample.expected && direct == "\"" + sample.text + "\"" && handed == ours) return true;
+  std::fprintf(stderr, "the executor and its peers answer differently for a text of %zu bytes:\n"
+               "  ours: %s\n  engine: %s\n  hand-off: %s\n", sample.text.size(),
+               excerpt(ours).c_str(), excerpt(direct).c_str(), excerpt(handed).c_str());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Starting the service initialises the engine, so a first call comes before the direct engine.
+  call_once(kService, input());
+  g_direct_engine = std::make_unique<DirectEngine>();
+  // Every row compares the same result, at each length that is measured.
+  if (!std::all_of(kTextLengths.begin(), kTextLengths.end(), same_answers)) {
     // On both ways out the direct engine goes first, while the service whose start initialised V8
     // still exists.
     g_direct_engine.reset();
